LoadSettings does the whole reload in one long body: it opens the settings file, defines the box shown when an oversized file is set aside, reads the values, fills the option windows and starts the walk. That some parts must come before others is stated only in comments in the middle of that body, so a new setting or window is easy to put in the wrong place. Please divide it into named steps that read in the order they run. Users and callers should notice no difference: same values, same message, same fallback for a missing music folder, same refusal during a walk.

LoadSettings carries several jobs in one body. It refuses to run during a walk, clears the main window, opens the settings file, installs the OnSetAside handler with its whole message box inline, and copies the settings into globals. It then derives the drive letters, fills six option windows, unchecks an action of the main window, resets FileCount and walks the music folder. Each job is simple, but they are hard to tell apart when they sit in one function.

The real cost is the ordering. One comment says that the option windows must come after the assignments above it and that the walk's folder must be set before Execute below. That is two separate constraints in one sentence, attached to an assignment of Dossier that sits just ahead of the ShowSettings calls. Someone adding a setting has to find this comment and work out which half applies.

The inline lambda makes it worse. Between creating the IniFile and reading the first value there are several lines of message text, which concern something that may happen much later, when an option is next applied. A reader following the loading sequence has to step over them to reach the first ReadSetting call.

I therefore split the body where the jobs already change. OpenSettingsFile creates the IniFile and installs the handler. ReadSettingValues fills the globals and the drive letters. ShowSettingValues fills the option windows. WalkMusicFolder resets the count, sets the folder, shows the wait box and runs the walk. LoadSettings keeps the refusal and the clearing, then calls these four in order, so the sequence can be read in a few lines.

The functions go in an unnamed namespace, because no other file needs to call a single step. Opening the file without reading it, or starting the walk without the refusal at the top of LoadSettings, would be a mistake, so I do not want to offer those steps outside. LoadSettings keeps its name and signature, and its callers, the main window and the startup tests among them, need no change.

I considered having the reading step return a structure that the later steps take as an argument. That would express the dependency in the types, but the globals are what the rest of the program reads, so the structure would only be copied into them straight away. The result would be two copies of each value and one more place to touch for every new setting. Plain functions that work on the existing globals are enough here.

The message box becomes TellSettingsSetAside, a named function with the same parameter, a const std::string reference. The lambda captures nothing, so a plain function can take its place in the assignment to OnSetAside. The French text, the toDisplayLine conversion, the caption and the flags are carried over as they are, and the box still belongs to Form1.

Two things move slightly. The first is the assignment of Dossier, which now stands in WalkMusicFolder just before Form3->Show and Execute, instead of ahead of the ShowSettings calls. This puts it next to the only call here that needs it. It gives the same folder as long as no ShowSettings changes Mp3Folder or reads the walker's Dossier. Those methods are described as showing the values read from the settings file, so this is very probably the case, but it is worth confirming in Form2, which deals with the music folder.

The second is the local programFolder, which disappears. It is used once, as the replacement for a music folder that does not exist, so ReadSettingValues asks platform::programFolder() at that point. The value is the same, and the call is simply not made when the saved folder is there. The setChecked(false) call stays between filling the option windows and starting the walk, but in LoadSettings itself, since it resets the main window and belongs to none of the four steps.

Take a saved music folder of /media/old that has since been removed, with the program in /opt/player/. Under the present lines folderExists returns false, Mp3Folder becomes /opt/player/, Mp3Drive becomes the character '/', and Dossier is /opt/player/ when Execute runs. Under the new lines ReadSettingValues makes the same replacement before it derives the drive, and WalkMusicFolder copies /opt/player/ into Dossier. If the folder is /home/me/music and exists, both versions keep it and walk it.

Now take a reload requested while a walk is running, which can happen because the walk processes window messages. Today Running() returns true and LoadSettings returns before the list is cleared. That check has to remain the first statement of LoadSettings and must not move into WalkMusicFolder. Placed there, the window would already be cleared and the globals reread by the time the walk was refused, leaving the running walk to fill a list that had been emptied under it.

An exception behaves as it does now. If a step throws, the following ones do not run, just as the following statements do not run today. I add no handling for that, since deciding what a half-finished reload should do is a separate question. FileCount is still reset only after the option windows are filled, so that point of the sequence does not shift either.

The comment at the top of the file describes LoadSettings as one run of actions, so it has to name the steps and say why their order matters. The comment that joined the two ordering constraints is replaced by one on ShowSettingValues, which says that the globals must be set first, and one on WalkMusicFolder, which says where the folder comes from. The remark that the tables keep their old rows above the count still holds and stays with the reset of FileCount.

The existing tests that call LoadSettings should pass unchanged, and they are the main check on this work. A test worth having would save a folder that does not exist, call LoadSettings, and compare both Mp3Folder and Form1->ScruteDossier1.Dossier with the program's folder, because that covers the assignment that moves. Another would call LoadSettings from inside a walk and check that FileCount is not reset, which pins the refusal ahead of every step.

@@ -2,9 +2,11 @@
  * Defines the collection tables and settings values declared in variable.h, and reads and writes
  * the settings file through the one IniFile held in SettingsFile. Every ReadSetting and
  * WriteSetting overload goes through SettingsFile, so LoadSettings must have created it before any
- * of them is called. LoadSettings clears the main window, opens the file, copies each key into its
- * global and derives the drive letters. It then lets each option window show these values and
- * starts the walk of the music folder.
+ * of them is called. LoadSettings clears the main window, then runs four steps, one function each:
+ * OpenSettingsFile opens the file, ReadSettingValues copies each key into its global and derives
+ * the drive letters, ShowSettingValues lets each option window show these values, and
+ * WalkMusicFolder walks the music folder. The last two use the globals that ReadSettingValues
+ * sets, so the order matters.
  */
 #include "variable.h"
 
@@ -76,31 +78,36 @@
     SettingsFile->WriteBool(setting.section, setting.key, value);
 }
 
-void LoadSettings()
+namespace {
+
+// Tells the user that the settings file was set aside, and under which name.
+void TellSettingsSetAside(const std::string& movedTo)
 {
-    // A reload asked for while a walk runs would start a second walk inside the first.
-    if (Form1->ScruteDossier1.Running()) return;
+    ui::Dialogs::MessageBox(
+        Form1,
+        QStringLiteral(
+            "Le fichier de réglages était trop grand pour être lu. Il a été mis de côté sous le nom %1, "
+            "et un nouveau fichier de réglages a été commencé : vos réglages peuvent de nouveau être enregistrés.")
+            .arg(platform::toDisplayLine(movedTo)),
+        QStringLiteral("Sonoverne"), ui::MB_OK | ui::MB_ICONWARNING);
+}
 
-    Form1->ClearTreeAndList();
-
+// Makes SettingsFile ready for the ReadSetting and WriteSetting overloads.
+void OpenSettingsFile()
+{
     // Each call creates a new IniFile for the path, and the one held before is dropped.
     SettingsFile = std::make_unique<platform::IniFile>(SettingsFilePath());
     // A file too large to be read is kept under another name when an option is next applied.
-    SettingsFile->OnSetAside = [](const std::string& movedTo) {
-        ui::Dialogs::MessageBox(
-            Form1,
-            QStringLiteral(
-                "Le fichier de réglages était trop grand pour être lu. Il a été mis de côté sous le nom %1, "
-                "et un nouveau fichier de réglages a été commencé : vos réglages peuvent de nouveau être enregistrés.")
-                .arg(platform::toDisplayLine(movedTo)),
-            QStringLiteral("Sonoverne"), ui::MB_OK | ui::MB_ICONWARNING);
-    };
-    const std::string programFolder = platform::programFolder();
+    SettingsFile->OnSetAside = TellSettingsSetAside;
+}
 
+// Copies each key of the open settings file into its global and derives the drive letters.
+void ReadSettingValues()
+{
     Mp3Folder = ReadSetting(Setting::Mp3Folder);
     // A saved music folder that no longer exists is replaced by the program's folder, so the walk
     // starts from a folder that existed when checked.
-    if (!platform::folderExists(Mp3Folder)) Mp3Folder = programFolder;
+    if (!platform::folderExists(Mp3Folder)) Mp3Folder = platform::programFolder();
     WinampExe = ReadSetting(Setting::WinampExe);
     RenameSeparator = ReadSetting(Setting::RenameSeparator);
     RipFolder = ReadSetting(Setting::RipFolder);
@@ -112,21 +119,44 @@
     RipDrive = platform::driveOf(RipFolder);
     WinampDrive = platform::driveOf(WinampExe);
     Mp3Drive = platform::driveOf(Mp3Folder);
-    // The option windows are filled from the globals just read, so they must come after these
-    // assignments, and the walk's folder must be set before Execute below.
-    Form1->ScruteDossier1.Dossier = Mp3Folder;
+}
+
+// Lets each option window show its values. The windows are filled from the globals, so
+// ReadSettingValues must have set them first.
+void ShowSettingValues()
+{
     Form19->ShowSettings();
     Form24->ShowSettings();
     Form17->ShowSettings();
     Form18->ShowSettings();
     Form2->ShowSettings();
     Form20->ShowSettings();
+}
 
-    Form1->OuvrirlepanneaudecontrledeWinamp1->setChecked(false);
-
+// Shows the wait box and walks Mp3Folder, as ReadSettingValues left it. The walk runs on this
+// thread: Execute returns once it has ended.
+void WalkMusicFolder()
+{
     // The count restarts at 0 for the new walk. The tables are not emptied: rows above the count
     // keep what the previous walk left in them.
     FileCount = 0;
+    Form1->ScruteDossier1.Dossier = Mp3Folder;
     Form3->Show();
     Form1->ScruteDossier1.Execute();
 }
+
+}  // namespace
+
+void LoadSettings()
+{
+    // A reload asked for while a walk runs would start a second walk inside the first. This is
+    // checked before any step, so that the running walk keeps its list and its values.
+    if (Form1->ScruteDossier1.Running()) return;
+
+    Form1->ClearTreeAndList();
+    OpenSettingsFile();
+    ReadSettingValues();
+    ShowSettingValues();
+    Form1->OuvrirlepanneaudecontrledeWinamp1->setChecked(false);
+    WalkMusicFolder();
+}
